The rights functions come in several back-end forms, but the tests that walk through all four back-ends reach only three of them: matching, creating and exploding by id lists. Group lists, exploding a single right, the check for an internal group and the lookup of a user's own group are not run against every back-end. A user's full group list is never read through a repository. A fault in one form could therefore pass unnoticed and give people wrong rights. Please have these functions checked with the same expectations on each back-end they support, keeping all present checks.

The rights functions are overloaded by back-end: a repository, the caller's connection and transaction, connection settings, and a threaded connection where null means the data connection. The test file models this with the Form struct, which holds a name and one std::function per operation. The function forms() fills that struct four times, and a test can loop over the result with SCOPED_TRACE naming the back-end that fails.

The weakness is how little Form carries. It has matching, create and explode, and all three take a QList<int>. The overloads that take a GroupList, the explosion of a single Right, IsInternalSystemGroupRight and GetUserGroup also exist in all four forms, but Form has no member for them. A loop over forms() therefore cannot call them.

The checks in UsersGroupsAndChildren show what that means in practice. IsInternalSystemGroupRight is asked about Right(200) and Right(own) with a null ZrSqlDatabase pointer, which is the threaded form. GetUserGroup is called there with a repository only as an empty QSharedPointer, and the expected answer is an empty right. A repository overload that always returned an empty right would satisfy that line.

These overloads probably share much of their implementation, but a test should not rest on that. Each form has its own way of reaching the database and its own transaction handling, and a mistake there shows only when that form is called. Rights decide who sees which entries, so a form that quietly answers wrongly is worse than one that throws.

The direct way would be to add five more lambdas to each of the four entries in forms(). I don't like it, because the three existing operations are already spelled out twelve times, and the only thing that differs between the entries is the trailing arguments. Five more operations would make it thirty-two lambdas, and a copy that calls the wrong function or back-end would be easy to miss.

So I turn the construction around. A template formOver takes the name and a callable run, and it writes each operation once. Every operation hands run a generic lambda with a parameter pack, and run supplies the back-end arguments: one repository, one settings object, one null pointer, or a connection together with a transaction. Overload resolution then picks the right form of the function in ZrRights.

The existing shared lambda already has exactly this shape. It makes a connection and a write transaction, calls what it is given with both, commits and returns the result. I can pass it to formOver as it stands, and its comment about committing after each call stays true. Its result is deduced with auto, so a bool or a QList<int> comes back as easily as a Right. The variadic generic lambdas need nothing newer than the C++17 the headers already use with std::optional.

The repository lambda inside forms() becomes a free function dataRepository() in the same unnamed namespace. The test of a user's groups needs a repository too, and building it in two places would be pointless. It still makes a new ZrSqlDatabaseRepository over GetDatabaseData() for each call, so each operation on the repository back-end works with a fresh repository, as it does now.

For group lists I extend the loop in MatchingGroupsOverEveryBackEnd instead of writing a separate one. That loop deletes the groups with ids above 500 at the start of each pass, and this matters here. Without it, the second back-end would create another internal group with the same children, and the matching call could return either group. With the clean-up, the matching group has to be the one just created.

The inputs there are worth following. form.create({102, 102}) stores the children "102,102", because an id list is taken as given. form.createGroups({g3, Group(), g1, g3}) must store "100,102": the empty entry is dropped and the repeated group is linked once. Today the loop has no way to make the second call. Afterwards every back-end makes it, then has to find the same group for {g1, g3}, and has to give Right(102) for {g3} alone.

Single rights get their own test, since they create nothing and need no clean-up. Right(200) must be internal; Right(101), the user's own group and an empty right must not be. Exploding Right(200) gives 100 and 101, while Right(101) gives itself and an empty right gives 0. I sort the result for 200 before comparing, because the header promises the children but no order.

The same test asks each back-end for the own group of user 7 and of user 99. For user 7 the answer must equal the id read by a direct query on sys_usergroups, and for user 99 it must be empty. Asking for both matters: an overload that always returns an empty right now fails on user 7, although it passes the present call with an empty repository pointer.

GetUserGroups has only a repository form and a threaded form, so it does not belong in Form; a member that half the back-ends could not fill would only confuse. In UsersGroupsAndChildren I build the expected list first and compare both forms with it. For user 7 that list is 0, the own group, 100, 101 and 200, sorted. For the unknown user 99 both forms must return just 0. Today only the threaded result is compared.

No present check is weakened. The id-list operations keep their names and arguments in Form, so the code that calls them compiles as before, and the back-ends keep their names in the trace output. What still has to be checked is that the project's compilers accept the nested generic lambdas without warnings. I expect no trouble, since forms() already passes generic lambdas to shared, and the parameter pack is the one new element.

@@ -51,11 +51,53 @@
     std::function<Right(const QList<int> &)> matching;
     std::function<Right(const QList<int> &)> create;
     std::function<QSet<int>(const QList<int> &)> explode;
+    std::function<Right(const ZrRights::GroupList &)> matchingGroups;
+    std::function<Right(const ZrRights::GroupList &)> createGroups;
+    std::function<QList<int>(const Right &)> explodeOne;
+    std::function<bool(const Right &)> isInternal;
+    std::function<Right(int)> userGroup;
 };
 
+QSharedPointer<ZrDatabaseRepository> dataRepository()
+{
+    return ZrSqlDatabaseRepository::factory(GetDatabaseData());
+}
+
+// The operations over one back-end: run calls what it is given with the back-end's arguments.
+template <typename Run>
+Form formOver(const char *name, const Run &run)
+{
+    Form form;
+    form.name = name;
+    form.matching = [run](const QList<int> &ids) {
+        return run([&](const auto &...on) { return ZrRights::GetMatchingGroup(ids, on...); });
+    };
+    form.create = [run](const QList<int> &ids) {
+        return run([&](const auto &...on) { return ZrRights::CreateInternalGroup(ids, on...); });
+    };
+    form.explode = [run](const QList<int> &ids) {
+        return run([&](const auto &...on) { return ZrRights::ExplodeInternalGroupsAndCleanUp(ids, on...); });
+    };
+    form.matchingGroups = [run](const ZrRights::GroupList &groups) {
+        return run([&](const auto &...on) { return ZrRights::GetMatchingGroup(groups, on...); });
+    };
+    form.createGroups = [run](const ZrRights::GroupList &groups) {
+        return run([&](const auto &...on) { return ZrRights::CreateInternalGroup(groups, on...); });
+    };
+    form.explodeOne = [run](const Right &right) {
+        return run([&](const auto &...on) { return ZrRights::ExplodeInternalGroupAndCleanUp(right, on...); });
+    };
+    form.isInternal = [run](const Right &right) {
+        return run([&](const auto &...on) { return ZrRights::IsInternalSystemGroupRight(right, on...); });
+    };
+    form.userGroup = [run](int userId) {
+        return run([&](const auto &...on) { return ZrRights::GetUserGroup(userId, on...); });
+    };
+    return form;
+}
+
 QList<Form> forms()
 {
-    const auto repository = [] { return QSharedPointer<ZrDatabaseRepository>(ZrSqlDatabaseRepository::factory(GetDatabaseData())); };
     const ZrNeoSqlDatabaseConnectionSettings settings(ZrNeoSqlDataDatabase);
     // The shared transaction form commits after each call here.
     const auto shared = [](const auto &call) {
@@ -66,28 +108,10 @@
         return result;
     };
     return {
-        {"repository", [=](const QList<int> &ids) { return ZrRights::GetMatchingGroup(ids, repository()); },
-         [=](const QList<int> &ids) { return ZrRights::CreateInternalGroup(ids, repository()); },
-         [=](const QList<int> &ids) { return ZrRights::ExplodeInternalGroupsAndCleanUp(ids, repository()); }},
-        {"shared transaction",
-         [=](const QList<int> &ids) {
-             return shared([&](const auto &c, const auto &t) { return ZrRights::GetMatchingGroup(ids, c, t); });
-         },
-         [=](const QList<int> &ids) {
-             return shared([&](const auto &c, const auto &t) { return ZrRights::CreateInternalGroup(ids, c, t); });
-         },
-         [=](const QList<int> &ids) {
-             return shared([&](const auto &c, const auto &t) { return ZrRights::ExplodeInternalGroupsAndCleanUp(ids, c, t); });
-         }},
-        {"connection settings", [=](const QList<int> &ids) { return ZrRights::GetMatchingGroup(ids, settings); },
-         [=](const QList<int> &ids) { return ZrRights::CreateInternalGroup(ids, settings); },
-         [=](const QList<int> &ids) { return ZrRights::ExplodeInternalGroupsAndCleanUp(ids, settings); }},
-        {"threaded database",
-         [](const QList<int> &ids) { return ZrRights::GetMatchingGroup(ids, static_cast<ZrSqlDatabase *>(nullptr)); },
-         [](const QList<int> &ids) { return ZrRights::CreateInternalGroup(ids, static_cast<ZrSqlDatabase *>(nullptr)); },
-         [](const QList<int> &ids) {
-             return ZrRights::ExplodeInternalGroupsAndCleanUp(ids, static_cast<ZrSqlDatabase *>(nullptr));
-         }},
+        formOver("repository", [](const auto &call) { return call(dataRepository()); }),
+        formOver("shared transaction", shared),
+        formOver("connection settings", [settings](const auto &call) { return call(settings); }),
+        formOver("threaded database", [](const auto &call) { return call(static_cast<ZrSqlDatabase *>(nullptr)); }),
     };
 }
 
@@ -95,6 +119,9 @@
 
 TEST_F(ZrRightsTest, MatchingGroupsOverEveryBackEnd)
 {
+    using Group = QSharedPointer<ZrUserAndGroup::ZrGroup>;
+    const Group g1(new ZrUserAndGroup::ZrGroup(*GetDatabaseData(), 100));
+    const Group g3(new ZrUserAndGroup::ZrGroup(*GetDatabaseData(), 102));
     for (const Form &form : forms()) {
         SCOPED_TRACE(form.name);
         other(QStringLiteral("delete from sys_usergroups_hierarchie where id_parent > 500;\n"
@@ -118,6 +145,13 @@
                   QStringLiteral("t--1"));
         EXPECT_EQ(form.matching({200, 102}), three);
 
+        // Groups in place of ids: an empty entry is dropped, a repeated group linked once.
+        const Right linked = form.createGroups({g3, Group(), g1, g3});
+        ASSERT_TRUE(linked);
+        EXPECT_EQ(children(*linked), QStringLiteral("100,102"));
+        EXPECT_EQ(form.matchingGroups({g1, g3}), linked);
+        EXPECT_EQ(form.matchingGroups({g3}), Right(102));
+
         EXPECT_FALSE(form.create({}));
         const Right created = form.create({102, 102});
         ASSERT_TRUE(created);
@@ -158,6 +192,27 @@
               QStringLiteral("1"));
 }
 
+TEST_F(ZrRightsTest, SingleRightsAndOwnGroupOverEveryBackEnd)
+{
+    const int own = count(QStringLiteral("select id from sys_usergroups where id_user = 7;")).toInt();
+    for (const Form &form : forms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(form.isInternal(Right(200)));
+        EXPECT_FALSE(form.isInternal(Right(101)));
+        EXPECT_FALSE(form.isInternal(Right(own)));
+        EXPECT_FALSE(form.isInternal(Right()));
+
+        QList<int> exploded = form.explodeOne(Right(200));
+        std::sort(exploded.begin(), exploded.end());
+        EXPECT_EQ(exploded, (QList<int>{100, 101}));
+        EXPECT_EQ(form.explodeOne(Right(101)), QList<int>{101});
+        EXPECT_EQ(form.explodeOne(Right()), QList<int>{0});
+
+        EXPECT_EQ(form.userGroup(7), Right(own));
+        EXPECT_FALSE(form.userGroup(99));
+    }
+}
+
 TEST_F(ZrRightsTest, UsersGroupsAndChildren)
 {
     const int own = count(QStringLiteral("select id from sys_usergroups where id_user = 7;")).toInt();
@@ -167,13 +222,16 @@
     EXPECT_FALSE(ZrRights::GetUserGroup(99, static_cast<ZrSqlDatabase *>(nullptr)));
     EXPECT_FALSE(ZrRights::GetUserGroup(7, QSharedPointer<ZrDatabaseRepository>()));
 
-    // 0, the own group, G1, and what holds G1: G2 and the internal group.
-    QList<int> groups = ZrRights::GetUserGroups(7, static_cast<ZrSqlDatabase *>(nullptr));
-    std::sort(groups.begin(), groups.end());
+    // 0, the own group, G1, and what holds G1: G2 and the internal group; the same in both forms.
     QList<int> expected {0, own, 100, 101, 200};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(groups, expected);
+    for (QList<int> groups : {ZrRights::GetUserGroups(7, static_cast<ZrSqlDatabase *>(nullptr)),
+                              ZrRights::GetUserGroups(7, dataRepository())}) {
+        std::sort(groups.begin(), groups.end());
+        EXPECT_EQ(groups, expected);
+    }
     EXPECT_EQ(ZrRights::GetUserGroups(99, static_cast<ZrSqlDatabase *>(nullptr)), QList<int>{0});
+    EXPECT_EQ(ZrRights::GetUserGroups(99, dataRepository()), QList<int>{0});
 
     EXPECT_TRUE(ZrRights::IsInternalSystemGroupRight(Right(200), static_cast<ZrSqlDatabase *>(nullptr)));
     EXPECT_FALSE(ZrRights::IsInternalSystemGroupRight(Right(own), static_cast<ZrSqlDatabase *>(nullptr)));
